bench_janela prints four figures next to their targets: the first open, the section switch, the overview repaint and the added memory. It then exits with 0 however bad they are, so a script or build step has to parse the text to notice a regression.

Add a `--verificar` option that makes the exit status reflect the targets. With it, the run should name each figure that misses its target and exit with 2. A figure that could not be measured counts as a miss. Without the option, the output and the exit status stay as they are.

The benchmark already knows what good looks like, because each of the four printed lines carries its target in the text: under 200 ms for the first open, under 16 ms for a section switch, under 8 ms for an overview repaint, and at most 25 MB of added memory. Those numbers exist only inside format strings and the comment at the top of the file, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`. A person reading the terminal can judge the run, but a script cannot do so without parsing the sentences.

Take a first open of 212.3 ms. Today the program prints "first abrirConfiguracoes to first frame painted: 212.3 ms (target < 200 ms)", carries on with the other figures and exits with 0. With `--verificar` it prints that same line, and after the memory figure it adds "target missed: first open, 212.30 ms" and exits with 2. If all four figures are good, the last line is "all 4 targets met" and the status is 0.

I make this an option and not the default, because these are timings and they depend on the machine, the platform plugin and the theme. Someone who runs the program to look at the numbers on a slow laptop should not suddenly get a failing command. When the option is absent, `main` returns 0 right after the memory line, as it does now, and prints nothing extra.

The limits must not live in two places. If I wrote 200 once in the format string and once in a comparison, somebody would sooner or later change one of them, and the printed target would no longer be the one being checked. So the limits become named constants next to the other helpers, and the printed lines take them through `%.0f`. Since all four are whole numbers, the text comes out exactly as before: "target < 16 ms" stays "target < 16 ms". The comment at the top of the file still repeats the numbers as prose, which is acceptable for documentation but has to be remembered when a target moves.

For the section switch there is a choice of statistic, because the line prints the median, the 90th percentile and the worst value before naming one target. I compare the median. The worst value of a run can come from a single slow build or from the scheduler, so a check on it would probably fail at random, and a check that fails at random gets ignored. The overview line prints a median and a 90th percentile, and I treat it the same way. The first open is one sample, so it is compared directly. The header comment says that medians are used, so that nobody has to guess.

The comparisons follow the printed signs. The three times use a strict `<`, so exactly 16 ms is a miss, while the memory uses `<=`, so exactly 25 MB passes. I compare the unrounded values. An increase of 25.04 MB shows as "+25.0 MB" in the existing line and is still a miss, which would look contradictory on its own. For that reason the line about a missed target prints two decimals, and there it reads 25.04 MB.

A check also has to deal with figures that were never really taken. The overview line already admits one such case: when `conteudoAtual()` is null it adds that only the sidebar and background were painted. That repaint is cheaper than the real one, so it would pass easily while proving nothing. The resident memory probably reads as 0 where the process statistics are unavailable, and the difference would then be a perfect +0.0 MB. The first open has a similar case if the wait for a paint event ends without one, which `espia.pintou` should tell. Each of these counts as a failure with its own wording, "target not checked", so the reader does not go looking for a slowdown that is not there.

For the exit status I pick 2 over 1. `QCommandLineParser::process` already ends the program with 1 when it meets an unknown option, so a mistyped argument and a missed target would otherwise look the same to a script. With 2 they can be told apart.

The check runs once, after the memory figure, instead of leaving at the first miss. A run takes a while and its figures are more useful together, so a slow first open should not hide a memory increase. Collecting the four results in a small list and passing them to one function also keeps the wording in one place, and a fifth figure would need just one more entry.

A test of this should avoid relying on real timings. What it can pin down is that a run without the option exits with 0 and prints no line about missed or met targets. It can also pin that a run with the option exits with 2 exactly when at least one "target missed" or "target not checked" line appears. The boundaries are worth checking by reading the comparisons: 200 ms fails, and 25 MB passes.

@@ -6,10 +6,12 @@
 //  - resident memory with the window open (every section visited) against
 //    the same process before the window existed (≤ 25 MB more).
 //
-//   bench_janela [--url URL --token TOKEN] [--tema ID] [--vezes N]
+//   bench_janela [--url URL --token TOKEN] [--tema ID] [--vezes N] [--verificar]
 //
 // With --url/--token it runs in workbench mode against that server, so the
 // sections show real data; otherwise against nothing.
+// With --verificar it exits with 2 when a figure (the median, where there are
+// many samples) misses its target or could not be measured.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -50,6 +52,40 @@
         return false;
     }
 };
+
+// The targets: the times stay below theirs, the memory may reach its own.
+constexpr double metaAbrirMs = 200;
+constexpr double metaTrocaMs = 16;
+constexpr double metaQuadroMs = 8;
+constexpr double metaMemoriaMb = 25;
+
+// One figure held against its target, for --verificar.
+struct Conferencia {
+    const char *figura;
+    const char *unidade;
+    bool medida; // false: this run could not take the figure
+    bool cumprida;
+    double valor;
+};
+
+// Prints the figures that missed their target or were not taken, and returns
+// how many there were.
+int conferir(const std::vector<Conferencia> &figuras)
+{
+    int falhas = 0;
+    for (const Conferencia &c : figuras) {
+        if (c.medida && c.cumprida)
+            continue;
+        ++falhas;
+        if (c.medida)
+            printf("target missed: %s, %.2f %s\n", c.figura, c.valor, c.unidade);
+        else
+            printf("target not checked: %s was not measured\n", c.figura);
+    }
+    if (falhas == 0)
+        printf("all %d targets met\n", int(figuras.size()));
+    return falhas;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +103,7 @@
     args.addOption({"token", "Token.", "token"});
     args.addOption({"tema", "Tema.", "id", "theme-apple-dark"});
     args.addOption({"vezes", "Repetições.", "n", "60"});
+    args.addOption({"verificar", "Sai com 2 se uma meta não for cumprida ou medida."});
     args.process(app);
 
     qputenv("QUILVO_BANCADA_TOKEN", args.value("token").isEmpty() ? QByteArray("bench") : args.value("token").toUtf8());
@@ -101,7 +138,7 @@
     app.removeEventFilter(&espia);
     printf("platform %s, theme %s, window %dx%d, server %s\n", qPrintable(QGuiApplication::platformName()),
            qPrintable(args.value("tema")), j->width(), j->height(), estado->status() ? "answering" : "none");
-    printf("first abrirConfiguracoes to first frame painted: %.1f ms (target < 200 ms)\n", abrir);
+    printf("first abrirConfiguracoes to first frame painted: %.1f ms (target < %.0f ms)\n", abrir, metaAbrirMs);
 
     // 2. section switches: the new content built and the window repainted
     const QList<SecaoPainel> ciclo = PainelPrincipal::todasAsSecoes();
@@ -121,8 +158,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(trocas.begin(), trocas.end());
-    printf("section switch (build + repaint): median %.2f ms, p90 %.2f ms, worst %.2f ms over %d (target < 16 ms)\n",
-           mediana(trocas), trocas[size_t(trocas.size() * 0.9)], trocas.back(), n);
+    printf("section switch (build + repaint): median %.2f ms, p90 %.2f ms, worst %.2f ms over %d (target < %.0f ms)\n",
+           mediana(trocas), trocas[size_t(trocas.size() * 0.9)], trocas.back(), n, metaTrocaMs);
     printf("  median by section (to it):");
     for (SecaoPainel s : ciclo) {
         std::vector<double> v;
@@ -173,15 +210,28 @@
     }
     std::sort(quadros.begin(), quadros.end());
     printf("overview full repaint at %dx%d (render to image): median %.2f ms, p90 %.2f ms over %d "
-           "(target < 8 ms)%s\n",
+           "(target < %.0f ms)%s\n",
            j->width(), j->height(), mediana(quadros), quadros[size_t(quadros.size() * 0.9)], int(quadros.size()),
-           j->conteudoAtual() ? "" : " [the overview has no view yet: sidebar and background only]");
+           metaQuadroMs, j->conteudoAtual() ? "" : " [the overview has no view yet: sidebar and background only]");
 
     // 4. memory
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double rssAberta = rssMb();
-    printf("RSS idle %.1f MB, with the window open after every section %.1f MB: +%.1f MB (target <= 25 MB)\n",
-           rssOcioso, rssAberta, rssAberta - rssOcioso);
-    return 0;
-}
+    const double rssAMais = rssAberta - rssOcioso;
+    printf("RSS idle %.1f MB, with the window open after every section %.1f MB: +%.1f MB (target <= %.0f MB)\n",
+           rssOcioso, rssAberta, rssAMais, metaMemoriaMb);
+
+    if (!args.isSet("verificar"))
+        return 0;
+    // A figure that was not really taken must not pass as a good one.
+    const int falhas = conferir({
+        {"first open", "ms", espia.pintou, abrir < metaAbrirMs, abrir},
+        {"section switch (median)", "ms", true, mediana(trocas) < metaTrocaMs, mediana(trocas)},
+        {"overview repaint (median)", "ms", j->conteudoAtual() != nullptr, mediana(quadros) < metaQuadroMs,
+         mediana(quadros)},
+        {"added memory", "MB", rssOcioso > 0 && rssAberta > 0, rssAMais <= metaMemoriaMb, rssAMais},
+    });
+    // 1 is what QCommandLineParser exits with on a wrong argument.
+    return falhas > 0 ? 2 : 0;
+}
